The table-driven test of requested and drawn fonts is harder to read and extend than it needs to be. Requested names are stored in a different string type from the expected families, so the loop converts them again wherever it uses them. The same substitute family is spelled out row after row, and each check in the loop has to append the case description by hand, so a new check can easily lack it. Please tidy this so that a failure inside the loop always says which case it belongs to. Cases, expected values and description wording stay the same.

The test walks a table of requests and compares the family, pixel size, bold flag and italic flag of each resulting font. The checks themselves are sound, but the code around them is clumsy. The loop builds a QString called `what` from four chained `arg` calls, two of which choose between a QStringLiteral and an empty QString. It then converts `what` with `toStdString()` in four separate EXPECT_EQ lines. Nothing ties the description to the case itself, so a fifth check written without that suffix would fail without saying which row was at fault.

The second source of noise is the `Case` struct. `requested` is a `const char*`, while `family` in the same struct is a QString, so the loop calls `QString::fromLatin1(c.requested)` once for `programFont` and again for the description. If `requested` is a QString as well, the table holds what `programFont` takes and both conversions go away. The rows then use QStringLiteral for the request, as they already do for the expected family. The price is slightly longer rows, which the next point more than makes up for where Liberation Sans is expected.

That family name is written out in five rows and once more as the fallback in `dialogFamily`. A single local constant, `liberationSans`, shortens the rows and makes it plain that the fallback and those rows mean the same font. I name it after the family rather than after a role, because it stands both for the Arial request and for the dialog font's other styles and sizes. DejaVu Sans is expected in one row only, so it stays a literal there.

For the description, googletest already has the right tool. SCOPED_TRACE at the top of the loop body attaches its message to any failure raised until the end of that iteration, so the checks shrink to the plain comparison. A value-parameterized test would also name each case, but the table depends on `classicDialogFontLoaded()`, and the comment says the test main loads the fonts. Parameters may well be evaluated before that has happened, so the loop is the safer shape. The trace ends with each iteration, so the two `dialogFont` comparisons after the loop carry no description, just as today.

The wording of the description should stay the same. For the bold row at 8.25 points, the present code produces "MS Sans Serif 8.25 pt bold", and streaming the same parts into a `testing::Message` gives the same text. For the row with an empty request at 8 points, both give " 8 pt" with its leading space. Message prints doubles with more digits than `arg` does, which would show for a size such as 8.1. The sizes in the table are 8, 8.25, 9.75 and 12, all exact in binary, so they print as written. What does change is where the text appears: it moves from the end of each failure message to the trace section below it.

The empty request deserves some care, since an empty name stands for "MS Sans Serif" in `programFont`. Today `fromLatin1("")` passes an empty string that is not null. I write that row with `QStringLiteral("")` rather than a default-constructed QString, so the function still receives an empty, non-null string and the row covers the same input.

No expectation moves. The nine rows keep their order, sizes, flags, families and pixel values, so the 8.25-point rows still ask for 11 pixels and the 12-point row for 16. The four comparisons per row also remain, so the test pins down exactly what it did before. SCOPED_TRACE and Message both come from the googletest header that supplies EXPECT_EQ, so no further include is needed.

@@ -14,10 +14,11 @@
 TEST(ProgramFonts, OnlyTheRegularEightPointDialogFontIsTheClassicOne)
 {
     // The test main loads the program's fonts as the start-up does.
+    const QString liberationSans = QStringLiteral("Liberation Sans");
     const QString dialogFamily
-        = classicDialogFontLoaded() ? QStringLiteral("MS Sans Serif") : QStringLiteral("Liberation Sans");
+        = classicDialogFontLoaded() ? QStringLiteral("MS Sans Serif") : liberationSans;
     struct Case {
-        const char* requested;
+        QString requested;
         double points;
         bool bold;
         bool italic;
@@ -25,27 +26,25 @@
         int pixels; // as asked for
     };
     const Case cases[] = {
-        { "MS Sans Serif", 8.25, false, false, dialogFamily, 11 },
-        { "", 8, false, false, dialogFamily, 11 },
-        { "ms sans serif", 8, false, false, dialogFamily, 11 },
-        { "MS Sans Serif", 8.25, true, false, QStringLiteral("Liberation Sans"), 11 },
-        { "MS Sans Serif", 8.25, false, true, QStringLiteral("Liberation Sans"), 11 },
-        { "MS Sans Serif", 9.75, true, false, QStringLiteral("Liberation Sans"), 13 },
-        { "MS Sans Serif", 12, false, false, QStringLiteral("Liberation Sans"), 16 },
-        { "Arial", 8.25, false, false, QStringLiteral("Liberation Sans"), 11 },
-        { "Verdana", 8.25, false, false, QStringLiteral("DejaVu Sans"), 11 },
+        { QStringLiteral("MS Sans Serif"), 8.25, false, false, dialogFamily, 11 },
+        { QStringLiteral(""), 8, false, false, dialogFamily, 11 },
+        { QStringLiteral("ms sans serif"), 8, false, false, dialogFamily, 11 },
+        { QStringLiteral("MS Sans Serif"), 8.25, true, false, liberationSans, 11 },
+        { QStringLiteral("MS Sans Serif"), 8.25, false, true, liberationSans, 11 },
+        { QStringLiteral("MS Sans Serif"), 9.75, true, false, liberationSans, 13 },
+        { QStringLiteral("MS Sans Serif"), 12, false, false, liberationSans, 16 },
+        { QStringLiteral("Arial"), 8.25, false, false, liberationSans, 11 },
+        { QStringLiteral("Verdana"), 8.25, false, false, QStringLiteral("DejaVu Sans"), 11 },
     };
     for (const Case& c : cases) {
-        const QFont font = programFont(QString::fromLatin1(c.requested), c.points, c.bold, c.italic);
-        const QString what = QStringLiteral("%1 %2 pt%3%4")
-                                 .arg(QString::fromLatin1(c.requested))
-                                 .arg(c.points)
-                                 .arg(c.bold ? QStringLiteral(" bold") : QString())
-                                 .arg(c.italic ? QStringLiteral(" italic") : QString());
-        EXPECT_EQ(QFontInfo(font).family(), c.family) << what.toStdString();
-        EXPECT_EQ(font.pixelSize(), c.pixels) << what.toStdString();
-        EXPECT_EQ(font.bold(), c.bold) << what.toStdString();
-        EXPECT_EQ(font.italic(), c.italic) << what.toStdString();
+        SCOPED_TRACE(testing::Message()
+                     << c.requested.toStdString() << ' ' << c.points << " pt"
+                     << (c.bold ? " bold" : "") << (c.italic ? " italic" : ""));
+        const QFont font = programFont(c.requested, c.points, c.bold, c.italic);
+        EXPECT_EQ(QFontInfo(font).family(), c.family);
+        EXPECT_EQ(font.pixelSize(), c.pixels);
+        EXPECT_EQ(font.bold(), c.bold);
+        EXPECT_EQ(font.italic(), c.italic);
     }
     EXPECT_EQ(dialogFont(), programFont(QStringLiteral("MS Sans Serif"), 8.25));
     EXPECT_EQ(dialogFont(true), programFont(QStringLiteral("MS Sans Serif"), 8.25, true));
